The step scripts in the list wizard tests can pass without doing what they say. A misspelt step is ignored, steps left over once the wizard has closed are dropped, and a Next that does not turn the page or an image click that opens no chooser goes unnoticed. The cancel test suffers most, because it expects nothing to change and so also passes when nothing was done. A step that is not carried out should fail the test and be identifiable, and the cancel test should show that its choices were in the wizard before it was cancelled.

The loop in run takes each step, splits it into a verb and an argument, and compares the verb with a chain of known words. The chain has no final else, so a verb that matches none of them falls through and the loop goes on to the next step. The check for w->isVisible() at the top of the loop has a similar effect: once the wizard is closed, the remaining steps are dropped by a plain break. Neither case leaves any record, and the only thing run checks afterwards is that script.count() is 1, which says that the wizard opened and nothing about what happened in it.

A click is trusted in the same way. The next, back, image and newclass steps call clickButton and ignore whether the click had its effect. If Next is disabled, the click probably does nothing, the page stays the same, and the following steps carry on against the wrong page. If cmdStyleImage opened no dialog, url would be set and never used.

For tests that expect a changed document this is mostly an inconvenience, since the wrong text shows up later. It matters much more for cancelWritesNothing. That test expects the text as it was, an empty clipboard and no message box, which is exactly what a wizard produces when none of its steps worked. The test therefore cannot tell a correct Cancel from a script that never entered anything.

Suppose the image step of cancelWritesNothing were misspelt as "imgae x.png". Today the verb matches nothing, the loop ends, the wizard is still visible and CancelButton is clicked, so all the checks hold and the test is green. With the new lines the misspelt verb reaches the final else, acted becomes false, and the loop stops with three steps in done. Comparing those three with the six in steps fails, and the first missing step is the misspelt one.

A second case is the same test with a Next that does not leave the first page. At present cmbUL is still set, the image is still asked for, Cancel follows and the test passes. In the new version PageState() is no greater than the value taken before the click while the wizard is still visible, so acted is false. Only the first "set" step is in done, and the comparison points at "next".

I keep the record as a list of the steps carried out and compare it with steps after openWizard returns. The obvious alternative is a QVERIFY right inside the loop, but on failure that macro executes a return without a value, and the script is a lambda that has to return the dialog's result. A plain count would also reveal a shortfall, but comparing the two lists tells the reader where the script stopped without any extra message.

Each acting verb gets the test that fits it. Next has worked if the wizard has closed or the page state has grown, because the Next on the last page closes the window instead of turning a page. Back has worked if the page state has become smaller. The image steps, including image-cancel, need exactly one more chooser than before the click, and newclass needs exactly one more new-name dialog. PageState() is a public member of the wizard base class, and WindowScript already offers count(), so no new support code is needed.

The counts are taken before each step and compared with the value plus one, not with a total at the end. A total could balance out if one click opened two dialogs and another opened none, and it would not say which step was at fault. Counting per step also covers image-cancel, where the label is supposed to stay unchanged and so cannot reveal by itself that the chooser never appeared.

The set step remains as it is: setControls returns nothing, so the loop has no answer to examine. The reading steps texts, rows, state and shown always add to m_seen, and the tests compare that list themselves. When a step fails, the loop stops at once, because the steps after it were written for a state the wizard did not reach. The wizard is then still open in most cases and goes through the existing CancelButton path, so no modal dialog is left hanging.

A failed QCOMPARE in run only returns from run, so the calling test would go on and pile failures about text or m_seen on top of the real one. Each of the four callers therefore asks QTest::currentTestFailed() straight after the call and returns. In finish this also avoids checking the document and the clipboard after a script that stopped halfway, which would only hide the step that matters.

For cancelWritesNothing I also want positive evidence of the state just before Cancel, since setControls reports nothing back. Two reading steps at the end provide it: the texts of cmbUL and lblStyleImage, and the state line. The expected values are 四角形 with url("x.png"), and .a with Next enabled and the caption O K. The caption shows that the wizard is on its last page, as the comment above the test claims, and the image text shows that the address given to the chooser replaced the cleared one. The url form with quotes should be the one the wizard gives any address from its chooser.

The existing scripts should be unaffected, as far as their steps already do what they say: a Next either moves forward or finishes, and every image step gets its dialog. No existing expectation is loosened; the unchanged text, the empty clipboard and the zero box count in cancelWritesNothing are all still checked after the new comparison. What remains to confirm by running the suite is that the page state is already updated when clickButton returns, which is very likely because the steps that follow a Next read the new page immediately.

@@ -61,7 +61,8 @@
 private:
     void hold(const QString &text, int kind);
     // Runs the wizard once from opening to closing. Callers need hold first and read m_seen
-    // afterwards.
+    // afterwards. A step that was not carried out fails the test, but the failure only leaves run
+    // itself, so callers ask QTest::currentTestFailed() before they check anything else.
     void run(const QString &entry, const QStringList &steps);
 
     std::unique_ptr<kvtest::EditorDriver> m_driver;
@@ -100,6 +101,9 @@
 // "image-cancel", "newclass <クラス|ID> <name>", "texts <names>",
 // "rows" (the class list), "state" (class, cmdNext enabled and caption),
 // "shown" (which marker list is visible).
+// "next" and "back" have to turn the page (or, for "next", close the wizard), and the image and
+// newclass steps have to open their dialog once. The script stops at the first step that does not,
+// at an unknown step and at a step left over once the wizard has closed; each fails the test.
 void tst_ListWizard::run(const QString &entry, const QStringList &steps)
 {
     // Shared with the chooser script by reference. An "image" step sets it just before its click;
@@ -125,30 +129,45 @@
         kvtest::setControls(d, "cmbCorI=" + kind + ";txtNewClassName=" + name);
         return kvtest::pressOk(d);
     });
+    // The steps carried out so far. They are compared with the given ones after the wizard has
+    // closed, because QCOMPARE cannot return from a script that has a result to give.
+    QStringList done;
     kvtest::WindowScript script("dlgList", [&](QDialog *d) {
         auto *w = static_cast<dlgList *>(d);
         for (const QString &step : steps) {
-            // The last Next closes the wizard; any steps after that are skipped instead of
-            // reaching a hidden window.
+            // The last Next closes the wizard. Any steps after that must not reach a hidden
+            // window; they stay out of done and so fail the test.
             if (!w->isVisible())
                 break;
             // Only the first space separates: "newclass ID steps" gives the verb newclass and the
             // argument "ID steps", which is split once more below.
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
+            // What a click has to change, as it stands before the step.
+            const int page = w->PageState();
+            const int choosersBefore = chooser.count();
+            const int namesBefore = names.count();
+            bool acted = true;
             if (verb == QLatin1String("next")) {
                 kvtest::clickButton(w, QStringLiteral("cmdNext"));
+                // On the last page Next turns no page but closes the wizard.
+                acted = !w->isVisible() || w->PageState() > page;
             } else if (verb == QLatin1String("back")) {
                 kvtest::clickButton(w, QStringLiteral("cmdBack"));
+                acted = w->PageState() < page;
             } else if (verb == QLatin1String("set")) {
                 kvtest::setControls(w, arg);
             } else if (verb == QLatin1String("image") || verb == QLatin1String("image-cancel")) {
                 url = arg;
                 kvtest::clickButton(w, QStringLiteral("cmdStyleImage"));
+                // A cancelled chooser leaves the label alone, so only the count shows that it was
+                // there.
+                acted = chooser.count() == choosersBefore + 1;
             } else if (verb == QLatin1String("newclass")) {
                 kind = arg.section(u' ', 0, 0);
                 name = arg.section(u' ', 1);
                 kvtest::clickButton(w, QStringLiteral("cmdNewClass"));
+                acted = names.count() == namesBefore + 1;
             } else if (verb == QLatin1String("texts")) {
                 m_seen << kvtest::controlTexts(w, arg);
             } else if (verb == QLatin1String("rows")) {
@@ -166,10 +185,17 @@
                 // when just the page around it is not on show.
                 m_seen << QStringLiteral("%1 %2").arg(w->picUL->isHidden() ? "-" : "picUL",
                                                       w->picOL->isHidden() ? "-" : "picOL");
+            } else {
+                // A misspelt verb.
+                acted = false;
             }
+            // The steps after a failed one were written for a state the wizard did not reach.
+            if (!acted)
+                break;
+            done << step;
         }
         // A step list that ends early leaves the wizard open. It is cancelled here, which is how
-        // the tests that must write nothing end.
+        // the tests that must write nothing end. A script stopped by a failed step ends here too.
         return w->isVisible() ? kvtest::clickButton(w, QStringLiteral("CancelButton")) : w->result();
     });
     kv::frmMain *main = m_driver->main();
@@ -177,6 +203,8 @@
     // on.
     kvtest::openWizard(main, entry, main->mnuList, QStringLiteral("List"));
     QCOMPARE(script.count(), 1);
+    // The first step missing from done is the one that was not carried out.
+    QCOMPARE(done, steps);
 }
 
 void tst_ListWizard::entries_data()
@@ -200,6 +228,8 @@
     hold(text, 0);
     // One reading step and no Next, so run ends with Cancel and the text must stay as it was.
     run(entry, {"texts cmbSelector,cmbClassName,lblPageCount"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_seen, QStringList{"(選択して下さい)|(未指定)|1/2"});
     QCOMPARE(m_driver->pane()->Text(), text);
 }
@@ -315,6 +345,8 @@
     // Taken after hold, so loading the document is not counted.
     const int states = m_driver->states();
     run(QStringLiteral("menu"), steps);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_driver->pane()->Text(), "after");
     QTEST(m_seen, "seen");
     // The chooser must belong to the wizard. Rows that never open it have an empty list and skip
@@ -346,7 +378,13 @@
     const QString before = page("ul.a { list-style-type : disc ; }\r\n");
     hold(before, 0);
     run(QStringLiteral("menu"), {"set " + kUl + ";cmbClassName=.a;OptionTag(1)=click", "next",
-                                 "set cmbUL=四角形;cmdStyleImageClear=click", "image x.png"});
+                                 "set cmbUL=四角形;cmdStyleImageClear=click", "image x.png",
+                                 "texts cmbUL,lblStyleImage", "state"});
+    if (QTest::currentTestFailed())
+        return;
+    // Read just before Cancel: the choices were in the wizard and only O K was missing. Without
+    // this the checks below would also hold for a wizard in which nothing had been chosen.
+    QCOMPARE(m_seen, (QStringList{"四角形|url(\"x.png\")", ".a|on|O K"}));
     QCOMPARE(m_driver->pane()->Text(), before);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QCOMPARE(m_driver->boxes().count(), 0);
@@ -362,6 +400,8 @@
     hold(page("ul.u { color : red ; }\r\nol.o { color : red ; }\r\n"), 0);
     run(QStringLiteral("menu"), {"set " + kOl + ";cmbClassName=.o", "shown", "set " + kUl, "shown", "rows", "state",
                                  "set cmbClassName=.u", "next", "shown", "state"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_seen, (QStringList{"- picOL", "picUL -", "(未指定),(クラス/IDなし),.u", "(未指定)|off|次へ >>",
                                   "picUL -", ".u|on|O K"}));
 }
